Removing the uploaded activities from local storage works on a list that is fetched before the deletion starts. If other work has already removed one of those records by the time the list arrives, the run probably fails as a whole: the remaining uploaded activities stay in the store and the screen gets a failure. Subscribing a second time to the same publisher runs into this too. Activities whose record is already gone should be left out of the deletion and of the reported result, and the others removed as usual. If none is left, the outcome should match an empty fetch.

The chain in `removal()` fetches the rider's uploaded activities, passes that exact list to `deleteLocalStorage->execute(activities)` and then saves the context. It assumes that every fetched activity still has a record when the deletion step receives it. Nothing in the step checks this: `Removed` is built straight from `activities`, and the only special case is `activities.empty()`.

That assumption is weaker than it looks. The provider's fetch is a one-shot operation, and its publisher replays the outcome to every subscriber. When it is called away from the context's queue, the list arrives one turn of that queue after the fetch, so another deletion can run in between. The gap can also be much longer. `publisher()` starts the fetch when it is called, not when its result is subscribed to, so a late or second subscriber gets the old list.

The consequence comes from the store's own rule. `ObjectContext::remove` refuses the whole list with `objectContextNull` when one object has a permanent identifier but no context any more, and it deletes nothing. I expect the local deletion use case to end up in that operation, which still has to be checked. If it does, a single missing record blocks the removal of all the others, although its absence is exactly what this use case wants.

I want to drop such activities in the first `flatMap`, before anything is done with them. The test for a missing record should be the same one the store applies: `objectID()` is not temporary and `managedObjectContext()` is empty. Testing only for a missing context would be too broad, because an activity that was never saved may lack a context too, and the store passes over it without failing. A null pointer also stays in the list, as it does today.

The order inside the step matters. The identifiers are read through `ActivityValues::activityUuids`, and today that call also covers activities whose records are gone. I therefore filter first and read the identifiers afterwards, from the remaining activities only. Putting both actions into one function on `Removed` keeps the two lists consistent, so a later change cannot filter one and forget the other.

I considered recovering after the failure instead, by catching the deletion's error and fetching again. That is worse here. By then the error has been reduced to a `UseCaseError`, which carries a description and an authentication flag but no code, so I would have to compare message text. Deferring the fetch until subscription would help a second subscriber, but it would not close the gap between the fetch and the arrival of its list. The filter covers both situations with one rule.

Take three fetched activities A, B and C, where B has been removed before the list arrives. Under the present lines the deletion receives A, B and C and probably ends with `objectContextNull`, so `execute()` records `failure` for the screen and A and C stay stored. Under the new lines the deletion receives A and C. Once the save has succeeded, `execute()` reports `deletedAnyActivities` with the identifiers of A and C, and `publisher()` yields the same two activities.

Now take a second subscription to one `publisher()` result after the first has removed A and C. The replayed list still contains both. Today the step sends them to the deletion again, which probably fails. With the filter the list becomes empty, so the emptiness check has to look at `removed.activities` rather than at the fetched `activities`. The run then skips the deletion, still goes through the save step and publishes an empty list, which is what the interface promises when there is nothing to remove.

A caller will notice that an activity removed by other work appears neither in the published list nor in the reported identifiers. I think that is right, because the contract speaks of the removed activities, and this run did not remove that one. Whoever removed it is in a position to report it. A fetched list whose records all still exist passes through with the same contents and in the same order, because `std::erase_if` keeps the order of what remains.

The check reads managed objects, so the thread matters. The provider delivers on the queue of the context it used, and the identifiers are already read in this same step, so the new reads add no new thread requirement. On that queue no record can leave the context between the check and the call to the deletion. If the local deletion use case moves to another queue before it deletes, a record could still disappear there, and that run would fail as it does now. I do not claim to cover that case.

Tests should pin down four things. With one of several fetched records removed beforehand, the deletion receives only the others and the reported identifiers match them. With every record gone, the deletion is not called and an empty list arrives, followed by a normal finish. A second subscription to the same publisher ends that way too. Finally, activities that were never saved and have no context still reach the deletion, so that the filter does not become broader than the store's rule.

@@ -4,7 +4,9 @@
  * serves both entry points: `publisher()` hands the activities to its caller, while `execute()`
  * writes the removed identifiers or the failure into the state registry under the screen's
  * reference. Activities and identifiers travel together through the chain, so neither entry point
- * has to read a deleted record.
+ * has to read a deleted record. The fetch answers before the deletion begins, and other work on
+ * the store may remove some of the same records in between. Such activities are left out of the
+ * run and of what it reports, since a single one can make the store refuse the whole list.
  */
 #include "UseCases/RemoveActivitiesUpdatedFromLocalStorageUseCase.h"
 
@@ -17,7 +19,9 @@
 #include "UseCases/ActivityUseCasesContainer.h"
 #include "UseCases/ActivityValues.h"
 #include "UseCases/UseCaseErrors.h"
+#include "VexloContainer/Activity.h"
 #include "VexloContainer/ActivityCoreDataProvider.h"
+#include "VexloContainer/ObjectID.h"
 
 namespace VexloUseCases {
 namespace {
@@ -28,12 +32,33 @@
 {
     return UseCaseErrors::from(error);
 }
+
+/// Whether the activity's record has left its context since it was fetched. This is the condition
+/// under which the store refuses to delete a list. Call it on the activity's context's queue.
+bool recordIsGone(const std::shared_ptr<VexloContainer::Activity>& activity)
+{
+    // An activity that was never saved may have no context either. Its temporary identifier tells
+    // it apart, and the store passes over it without failing, so it does not count as gone.
+    return activity && !activity->objectID().isTemporaryID() && !activity->managedObjectContext();
+}
 } // namespace
 
-/// The removed activities with the identifiers they had, read before their records went.
+/// The removed activities with the identifiers they had, read before their records went. An
+/// activity whose record was already gone when the run reached it is in neither list.
 struct RemoveActivitiesUpdatedFromLocalStorageUseCaseImpl::Removed {
     Activities activities;
     std::vector<Foundation::Uuid> uuids;
+
+    /// The fetched activities that can still be deleted, in their order, with their identifiers.
+    /// Call it on the activities' context's queue.
+    [[nodiscard]] static Removed stillStored(Activities fetched)
+    {
+        // Filtering comes first, so that no identifier is read from a record that is gone and
+        // the two lists always describe the same activities.
+        std::erase_if(fetched, recordIsGone);
+        std::vector<Foundation::Uuid> identifiers = ActivityValues::activityUuids(fetched);
+        return {std::move(fetched), std::move(identifiers)};
+    }
 };
 
 RemoveActivitiesUpdatedFromLocalStorageUseCaseImpl::RemoveActivitiesUpdatedFromLocalStorageUseCaseImpl(
@@ -52,18 +77,23 @@
     // depend on the use case still existing.
     auto deleteLocalStorage = m_deleteLocalStorage;
     auto context = m_context;
+    // The provider's publisher replays the list it fetched once, so a late or second subscriber
+    // may receive activities that have been deleted since.
     return m_provider->fetchActitivitiesUploaded(m_userId)
         .mapError(storeError)
         .flatMap([deleteLocalStorage](const Activities& activities) -> Reactive::AnyPublisher<Removed, UseCaseError> {
-            Removed removed{activities, ActivityValues::activityUuids(activities)};
-            if (activities.empty()) {
-                // An empty fetch skips the deletion but still sends a value on to the save step,
-                // so `execute()` reports a deletion with an empty identifier list.
+            // The provider delivers on the activities' context's queue, so no record can leave
+            // that context between this check and the call to the deletion below.
+            Removed removed = Removed::stillStored(activities);
+            if (removed.activities.empty()) {
+                // With nothing fetched, or nothing of it left, the deletion is skipped, but a
+                // value still goes on to the save step, so `execute()` reports a deletion with an
+                // empty identifier list.
                 return Reactive::Just(std::move(removed)).setFailureType<UseCaseError>();
             }
             // `collect()` waits for the deletion to finish and yields a single value however many
             // it sent; without it, each of them would start its own save below.
-            return deleteLocalStorage->execute(activities)
+            return deleteLocalStorage->execute(removed.activities)
                 .collect()
                 .map([removed = std::move(removed)](const std::vector<Reactive::Void>&) { return removed; });
         })
@@ -101,6 +131,8 @@
             }),
         Reactive::whileAlive(
             weak, [reference](RemoveActivitiesUpdatedFromLocalStorageUseCaseImpl& self, const Removed& removed) {
+                // These are the identifiers of this run's own deletions. Records that other work
+                // removed first are not among them.
                 self.m_managerStates->update(VexloDezedozStates::deletedAnyActivities(reference, removed.uuids));
             }));
 }
